Adding or moving an alarm means knowing which outputs of its controller are still unused, because the number has to be written out from 1 to 99. Nothing here helps find one, and a person has to compare the lists of alarms and lift outputs. Let `addAlarm` and `changeAlarm` accept the word `free`, in any case, as the number, meaning the lowest output that no other alarm or lift output has on that controller. Refuse it, with a clear reason, when the controller is full or the alarm has no controller. Lift commands keep requiring a number.

Today the number of an alarm goes straight from the text to the row. `setAlarmRow` hands `texts.number` to `numberWithin` with the bounds 1 and `lastNumber`, which is 99, and sets `Num` to the result. `addAlarm` refuses to start without a number. So the person must already know an unused output, although the table that answers the question is the one this code writes to.

The need comes from how outputs are shared. Lift outputs are rows of the same table with type M, and `alarmRows` leaves them out. Someone who reads only the list of alarms can therefore pick an output that a lift already uses. A search for an unused number has to look at the rows of all types on the controller, so the new query has no condition on `Type`.

I want an explicit word rather than a default for a missing number. `addAlarm` treats an absent number as a Refusal, and in a change an absent text means that the value stays as it is. Giving absence a third meaning would blur both rules. The word `free` is not a number, so `numberWithin` refuses it today, and no input that works now changes its meaning. I compare it with `equalNoCase`, because the type letter is also accepted in either case.

The obvious place would be the `Num` line of `setAlarmRow`, where the row already holds its station and address. However, lifts call `setAlarmRow` and `addAlarmRow` too, and a changed lift output probably has consequences for cards that depend on the number as written. I would rather not let a lift command accept the word by accident. So `addAlarm` and `changeAlarm` replace the word with a real number first, and `setAlarmRow` still checks and stores that number in the usual way.

Finding the controller differs between the two callers. A new alarm has its station and address in the texts, since `addAlarm` has already insisted on them. A changed alarm may give either, both or neither, so `withNumber` starts from the values in the row and lets given texts replace them. That makes moving an alarm to another address with the number `free` search the new controller, not the old one. In `changeAlarm` this happens after `edit()`, so the values come from the row as it is being edited.

The row that changes must not count as an obstacle to itself, so its `Id` is left out of the search. Suppose the alarm has output 4 and the others on its controller have 1, 2 and 3. With `free` it keeps 4, because 4 is the lowest number that no other row has. If the others have 1, 2 and 5, it moves from 4 to 3. That follows from the meaning of the word, and a given number marks the alarm in either case, just as a written number does today.

For a new alarm on a controller whose rows have outputs 1, 2 and 4, the text `free` reaches `numberWithin` under the present code and is refused. With the change, `freeOutput` starts at 1, advances to 2 and then 3, and stops at the row with 4 because 4 is greater than 3. The text becomes "3", and `setAlarmRow` stores 3. On a controller without rows the result is 1.

The table may hold awkward values. Two rows might have the same output, so the loop also steps over values below the candidate: 1, 1, 2 gives 3 and does not stop at the second 1. Rows with a null or non-positive `Num` are excluded by `Num >= 1`. When the candidate passes 99, a Refusal says that each output is in use. A changed alarm whose row has a null station or address, and whose texts do not supply it, is refused as well. Otherwise the comparison with null would match no rows and output 1 would look free.

The search and the store are separate steps, so another program could take the same output in between unless the caller's transaction holds the file. Whether the commands run in such a transaction still has to be checked. The description of `AlarmTexts::number` and probably the help of the command should mention the word afterwards, but neither is needed for it to work.

Tests should pin down the gap case, with a lift output among the used numbers so that ignoring type M would fail. They should also cover `FREE` in capitals, a change that keeps its own number, and a move to another address that searches there. A full controller should give a Refusal and leave the table as it was. Finally, a lift output added with `free` should still be refused, and an alarm with a written number should store exactly that number.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes, deletes and lists the rows of the Alarms table, keeping lift outputs (type M) out
  * of them all but addAlarmRow, which lifts share. Texts are checked by shared helpers before they
- * are set, and storeRow writes the row. AlarmFlagD marks a row to be sent.
+ * are set, and storeRow writes the row. AlarmFlagD marks a row to be sent. In place of its number an
+ * alarm, but no lift output, may have the word "free": the lowest output that is not in use.
  */
 #include "work/alarms.h"
 
@@ -21,6 +22,8 @@
 // Greatest output number on a controller; outputs run from 1.
 constexpr std::int16_t lastNumber = 99;
 constexpr const char* liftType = "M";
+// What a person writes, in any case, to get the lowest output that no other row has on the controller.
+constexpr const char* freeNumber = "free";
 
 std::string alarmType(const std::string& text) {
   const std::string type = toUpper(text);
@@ -31,6 +34,47 @@
   }
   if (type == liftType) throw Refusal("type M is a lift output: add it with 'voxa lift add'");
   return type;
+}
+
+// The lowest output of a controller that no row has, lift outputs included. own: the id of a row that
+// does not count, since it is the one that changes; null for a new one.
+std::int16_t freeOutput(Installation& installation, const Value& station, const Value& address,
+                        const Value& own) {
+  const auto used = installation.database().openRecordset(
+      "parameters pStation long, pAddress long, pOwn long; select Num from Alarms "
+      "where StationId = pStation and ControllerAddress = pAddress and Num >= 1 "
+      "and (Id <> pOwn or pOwn is null) order by Num",
+      {{"pStation", station}, {"pAddress", address}, {"pOwn", own}});
+  std::int16_t number = 1;
+  // Rows may share an output, so lower numbers are passed over: {1, 1, 2, 4} give 3.
+  for (; !used->eof() && used->get("Num").toInt16() <= number; used->moveNext()) {
+    if (used->get("Num").toInt16() == number) ++number;
+  }
+  if (number > lastNumber) {
+    throw Refusal("the controller has no free output: each from 1 to " + std::to_string(lastNumber) +
+                  " is in use");
+  }
+  return number;
+}
+
+// The texts with a number in place of the word free; others are returned as they are. row: the alarm
+// that changes, whose controller counts where the texts give none; nullptr for a new alarm.
+AlarmTexts withNumber(Installation& installation, const AlarmTexts& texts, const Recordset* row) {
+  if (!texts.number || !equalNoCase(*texts.number, freeNumber)) return texts;
+  Value own, station, address;
+  if (row != nullptr) {
+    own = row->get("Id");
+    station = row->get("StationId");
+    address = row->get("ControllerAddress");
+  }
+  if (texts.station) station = stationNamed(installation, *texts.station)->get("Id");
+  if (texts.address) address = controllerAddress(*texts.address);
+  if (station.isNull() || address.isNull()) {
+    throw Refusal("a free output is one of a controller: give the alarm a station and an address");
+  }
+  AlarmTexts numbered = texts;
+  numbered.number = std::to_string(freeOutput(installation, station, address, own));
+  return numbered;
 }
 
 // The inner join leaves out alarms with no station. A null only lists every alarm, an id lists
@@ -56,6 +100,7 @@
   if (texts.name) row.set("Name", checkedName(*texts.name));
   if (texts.station) row.set("StationId", stationNamed(installation, *texts.station)->get("Id"));
   if (texts.address) row.set("ControllerAddress", controllerAddress(*texts.address));
+  // Alarms come with the word free replaced (withNumber); from a lift output it is refused here.
   if (texts.number) row.set("Num", numberWithin("the output", *texts.number, 1, lastNumber));
 }
 
@@ -80,13 +125,14 @@
   if (!texts.name || !texts.type || !texts.station || !texts.address || !texts.number) {
     throw Refusal("an alarm needs a name, a type, a station, the address of its controller and its number");
   }
-  return addAlarmRow(installation, texts, alarmType(*texts.type), "alarm");
+  const std::string type = alarmType(*texts.type);
+  return addAlarmRow(installation, withNumber(installation, texts, nullptr), type, "alarm");
 }
 
 void changeAlarm(Installation& installation, const std::string& alarm, const AlarmTexts& texts) {
   const auto row = alarmNamed(installation, AlarmKind::alarm, alarm);
   row->edit();
-  setAlarmRow(installation, *row, texts);
+  setAlarmRow(installation, *row, withNumber(installation, texts, row.get()));
   if (texts.type) row->set("Type", alarmType(*texts.type));
   // A change of name alone leaves the mark as it was.
   if (texts.type || texts.station || texts.address || texts.number) row->set("AlarmFlagD", true);
